The types of events that count as user activity are listed in one place, but which of them are pointer moves is written down again elsewhere. A move type added only to the first list builds cleanly and then counts as activity even when the pointer has not moved. Please sort each counted type in a single place as either an action or a move, and have the build fail when one is sorted as both. Settle what the type can decide before looking at the event's details. The answers for today's events must stay the same.

The knowledge about event types is split today. `kActivityEvents` says which types count at all, and it holds `QEvent::MouseMove`, `QEvent::NonClientAreaMouseMove` and `QEvent::TabletMove` between the buttons, the wheel and the touch types. `IsMove` then names the same three types again in a chain of comparisons. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The distinction matters because the two groups are judged differently. A button press counts wherever the pointer is, while a move counts only if it brings the pointer to a new position. `PointerMovedOrOther` makes that decision at the end of `IsUserActivity`, and it presumably asks `IsMove` which rule applies. A type that is missing from `IsMove` is therefore treated like a press.

Suppose somebody adds `QEvent::HoverMove` to `kActivityEvents` and does not think of `IsMove`. The present static assertion passes, because it only checks that the number lies inside the table. Two such events delivered at (10, 20) would then probably both count, although the second one shows no movement. Nothing in the list warns the author that a second place needs attention.

I want the list itself to carry the decision. I split it into `kActionEvents` and `kMoveEvents`, and `IsMove` becomes a search in `kMoveEvents`. Whoever adds a type has to choose one of the two lists, and that choice is also what the position rule uses. Somebody can still choose the wrong list, since the compiler does not know what a type means, but the choice can no longer be overlooked.

An alternative is to keep one array whose entries pair a type with a flag. That also gives a single source, but it turns a plain list of names into rows that nearly all repeat the same flag. `IsMove` would also have to search the whole array for a pair instead of three entries. Since there are only two groups, two lists read better and keep the array style that is already here.

Another tempting step is to drop the bit table and search the lists directly. I leave it, because `Build` and the bitset already give a constant-time answer for the many delivered events that do not count. `Build` only has to set the bits from both lists. The set of bits is the same as today, since the three move types merely change lists and no type is added or lost.

Two lists bring one new way to go wrong, which is a type that stands in both. `IsMove` would then answer true, so the entry among the actions would have no effect and its author would be misled. I add `ListsOverlap` with its own static assertion, so that such a type stops the build with a message that says what is wrong. A type repeated within one list is harmless, because setting a bit twice changes nothing, so I do not check for that.

The existing bounds check has to cover both lists as well. `AllInsideTable` therefore takes the list as a parameter, and the assertion calls it for each of them. The comment above the assertion stays true: a listed type of 1024 or more still stops the build, instead of making `bitset::set` throw in `Build`. The parameter needs a small template, because the two arrays differ in length, and `Contains` has the same form for the same reason.

The order inside `IsUserActivity` also mixes the two kinds of question. At present `SynthesizedByQt` examines each delivered event that is not an `Enter`, and only afterwards does the table say whether the type counts at all. For a delivered paint event that examination is pointless, because its type is not listed and the answer is false either way. I put the table lookup first, so that the type is settled before the event's details are looked at.

Swapping these two checks does not change a result. Both return false when they reject an event, and neither the lookup nor the rejection by `SynthesizedByQt` reaches `PointerMovedOrOther`, so a rejected event does not get that far in either order. The one thing to verify is that `SynthesizedByQt` only reads the event, which its use as a plain question suggests. The `Enter` branch must stay ahead of the lookup, because `Enter` is not in the table and its position still has to be remembered. The comment at the top states the order of the checks, so it has to change too.

Concrete values show that the behaviour holds. Take a delivered `MouseButtonPress` at (11, 10), then a `MouseMove` at (11, 10), and then a `NonClientAreaMouseMove` at (12, 10). Today the answers are true, false and true. Afterwards the press is found in `kActionEvents` and counts, the first move is in `kMoveEvents` and brings no new position, and the second move does bring one, so the answers are again true, false and true. A `MouseMove` that Qt made up passes the table in the new order, but `SynthesizedByQt` still rejects it before its position can be compared.

The program's tests already pin such sequences down, including a client-area move followed by a frame move at the same point, so they should pass without being altered. The main frame passes its events through `IsUserActivity` and needs no change, because the function keeps its signature. A useful further test would send each of the three move types twice at one point and expect only a change of position to count. The overlap itself needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an event is the user's own input, with a bit table of event types and a few
- * checks on the single event. IsUserActivity runs the checks in a fixed order: delivered by the
- * desktop, pointer entering, mouse event made by Qt, type in the table, and last the pointer's
- * position. That position is kept from call to call, so events have to be passed in the order they
- * arrive.
+ * checks on the single event. The types stand in two lists: an action counts wherever the pointer
+ * is, a move only when the pointer has reached a new position. IsUserActivity runs the checks in a
+ * fixed order: delivered by the desktop, pointer entering, type in the table, mouse event made by
+ * Qt, and last the pointer's position. That position is kept from call to call, so events have to
+ * be passed in the order they arrive.
  */
 #include "ui/shell/lockout/lockout_activity.h"
 
@@ -14,19 +15,19 @@
 namespace vc::shell {
 namespace {
 
-constexpr std::array kActivityEvents{
+// Input that counts wherever the pointer is. A type that reports a moving pointer belongs in
+// kMoveEvents instead.
+constexpr std::array kActionEvents{
     // keys
     QEvent::KeyPress,
     QEvent::KeyRelease,
     QEvent::InputMethod,
     QEvent::Shortcut,
-    // mouse in the client area and on the window frame
-    QEvent::MouseMove,
+    // mouse buttons and wheel in the client area, mouse buttons on the window frame
     QEvent::MouseButtonPress,
     QEvent::MouseButtonRelease,
     QEvent::MouseButtonDblClick,
     QEvent::Wheel,
-    QEvent::NonClientAreaMouseMove,
     QEvent::NonClientAreaMouseButtonPress,
     QEvent::NonClientAreaMouseButtonRelease,
     QEvent::NonClientAreaMouseButtonDblClick,
@@ -35,13 +36,30 @@
     QEvent::TouchUpdate,
     QEvent::TouchEnd,
     QEvent::TabletPress,
-    QEvent::TabletMove,
     QEvent::TabletRelease,
 };
 
-constexpr bool AllInsideTable()
+// Input that counts only when it brings the pointer to a new position.
+constexpr std::array kMoveEvents{
+    QEvent::MouseMove,
+    QEvent::NonClientAreaMouseMove,
+    QEvent::TabletMove,
+};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<QEvent::Type, N>& types, QEvent::Type type)
 {
-    for (const QEvent::Type type : kActivityEvents) {
+    for (const QEvent::Type listed : types) {
+        if (listed == type)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllInsideTable(const std::array<QEvent::Type, N>& types)
+{
+    for (const QEvent::Type type : types) {
         if (static_cast<std::size_t>(type) >= LockoutActivityTable::kTableSize)
             return false;
     }
@@ -49,11 +67,23 @@
 }
 // A listed type of 1024 or more stops the build here; otherwise bitset::set in Build would throw
 // at run time.
-static_assert(AllInsideTable(), "an activity event type lies outside the table");
+static_assert(AllInsideTable(kActionEvents) && AllInsideTable(kMoveEvents),
+              "an activity event type lies outside the table");
+
+constexpr bool ListsOverlap()
+{
+    for (const QEvent::Type type : kMoveEvents) {
+        if (Contains(kActionEvents, type))
+            return true;
+    }
+    return false;
+}
+// A type in both lists would be judged as a move, and its entry among the actions would mislead.
+static_assert(!ListsOverlap(), "an activity event type is listed both as an action and as a move");
 
 bool IsMove(QEvent::Type type)
 {
-    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove || type == QEvent::TabletMove;
+    return Contains(kMoveEvents, type);
 }
 
 // Qt makes up mouse events of its own, for instance to tell widgets that a
@@ -69,7 +99,9 @@
 void LockoutActivityTable::Build()
 {
     activity_events_.reset();
-    for (const QEvent::Type type : kActivityEvents)
+    for (const QEvent::Type type : kActionEvents)
+        activity_events_.set(static_cast<std::size_t>(type));
+    for (const QEvent::Type type : kMoveEvents)
         activity_events_.set(static_cast<std::size_t>(type));
     built_ = true;
 }
@@ -87,10 +119,11 @@
         RememberPointer(event);
         return false;
     }
-    if (SynthesizedByQt(event))
-        return false;
+    // The type alone rules out most events; only a listed one is looked at more closely.
     const auto type = static_cast<std::size_t>(event.type());
     if (type >= kTableSize || !activity_events_.test(type))
+        return false;
+    if (SynthesizedByQt(event))
         return false;
     return PointerMovedOrOther(event);
 }
